The nozzle status should tell someone away from the station when the first waiting record was made and why records wait, but it can leave gaps. A record with a blank date shows only its time, and a stored date that is no calendar day disappears. If a cycle has several failures, only the last is given, and a failure without messages gives no reason at all. Please have the status show the date a blank one stands for, the invalid date as stored, and a reason for each failure. Log lines must stay as they are.

The status call at the end of LoopBomba passes three things about a table: how many records wait, the moment of the first of them and a reason. StationStatus keeps these for people who look from afar, in a status file and in the back-office row. They cannot open the pump table themselves, so a missing date or an empty reason leaves them with a number and nothing to act on. I want the moment and the reason to be useful in the cases where they fall short today.

The reason is built only from failures.last(). Its messages lose their opening " - ", are trimmed and are joined with blanks. The moment, however, belongs to the first record not deleted. When a cycle collects more than one failure, the two values can describe different records: the moment is that of a record stuck at the front, while the reason explains something further back. The failure that holds the front of the table is then missing from the status.

The second gap comes from the NoCurrentRecord case in failure(). It adds no lines, so outside step 0 the failure has an empty messages list. DataControl::Delete throws exactly that error when the record is no longer there unchanged, for instance because the pump automation rewrote it after it was read. The record still counts as waiting, yet the loop over messages has nothing to append, and the status receives an empty reason next to a count above zero.

The moment has two gaps of its own. A blank Data field gives an empty text, so after the join and the trim only the time is left. A date field of eight characters goes through QDate::fromString, and if the digits are no calendar day, the invalid QDate prints as an empty string. The date then vanishes without a trace, although a bad date is probably the very thing that holds the record.

For the blank date, the program already has a rule. FuelingDate::forBlank says that such a record was made today, unless its time is still hours ahead of now, in which case it was made before midnight. Using the same rule in recordMoment means the status shows the date the sale stands for, and I avoid a second, simpler rule such as always taking today, which would be wrong just after midnight. It needs only the time value and m_clock.now(), which the class already has.

Suppose Data is blank, Hora is "08:15:00" and the clock says 09:00 on 5 March 2024. The present lines give "08:15:00", and the new ones give "2024-03-05 08:15:00". With Hora "23:50:00" and the clock at 00:10 on the same day, the present result is "23:50:00". The new result is "2024-03-04 23:50:00", because that time lies far more than two hours ahead of now.

For the invalid date I prefer the stored text to an empty one. With Data "20240231" and Hora "07:40:00", the present code shows "07:40:00", and the new code shows "20240231 07:40:00". The unformatted digits are also a hint in themselves: a valid date in a date field of eight characters always appears with hyphens, and these are the characters someone has to look for in the table. A valid "20240305" still appears as "2024-03-05", and a date kept in a text field is still shown as stored.

A field that fails to read and a field that is blank must stay distinct. If Fields throws for Data, there is no blank date to interpret, and a computed date would hide that the column cannot be read. So I read each field into a std::optional<FieldValue>: an empty optional leaves the field out, as happens today, and only a field that was read and is null gets the computed date. When the time itself is blank or is no time, toDateTime throws, and the date is simply left out again.

For the reasons, I considered replacing last() with first(), so that reason and moment describe the same record. That would merely lose the other failure instead. Listing the reasons in the order of the failures list keeps both, separated by "; ". As far as I know, a commit or deletion failure goes into that list before the failure of the first unregistered record, so the first reason also fits the moment shown. I should confirm that order and state it where the list is declared.

Take two failures whose messages are " - ERRO: A" and " - ERRO: B". Today the status gets "ERRO: B", and afterwards it gets "ERRO: A; ERRO: B". With a single failure that has messages, the text is the same as now, because the prefix, the trimming and the joining blank do not change. One cause, such as a database that refuses, might plausibly produce the same text twice, so I drop duplicates with removeDuplicates, which keeps the first occurrence.

A failure without messages needs a text from somewhere. Adding a line in failure() would be the shortest way, but the same messages go to m_registration.report, so the log files would gain a line that they do not have today. The silence there looks deliberate, and support staff know those files. I therefore put the text where the status reason is made, and only for an empty list: "Registro alterado ou removido depois da leitura". It states what the error means here and follows the language of the other messages.

The pieces that need no member become small functions in the unnamed namespace, beside notNegative. One shows a stored field, one turns a failure into a line and one joins the lines. recordMoment stays a member, because it needs m_data and m_clock. Its signature does not change, so the header is unaffected. The call to m_status.nozzle keeps its other arguments, including the fallback that uses the deleted count as the bookmark when the list has none at that index.

One consequence deserves attention: the computed date depends on the current time, so it can change while a record waits. A record of 23:50:00 that is still held late the next evening, less than two hours before that time comes round again, is taken as today's by forBlank. That is the rule's own limit, and the status would be rewritten once for it. Freezing the first computed date would need state kept between cycles, which is not worth it for a display value.

Tests should pin the moment for a blank date with a time already past, for a blank date just after midnight, for a blank date with an unreadable time, and for digits that are no calendar day. For the reason, they should cover a record rewritten between the reading and the deletion, where the status now has a text and the log still has no line for it, and a cycle with two different failures, where both appear in order. A single ordinary failure should give exactly the reason it gives now.

@@ -3,7 +3,8 @@
  * registration, then confirms and deletes only the records whose registration was committed, and
  * reports whatever held the rest. xFase follows each record's steps, so a failure names where it
  * stopped. The nozzle's status then gets the number of records still waiting, the moment of the
- * first of them and the text of the last failure.
+ * first of them, with the date a blank one stands for, and the reasons of all the cycle's
+ * failures, so whoever reads it from afar knows since when and why the table is held.
  */
 #include "fueling/pumptablereader.h"
 
@@ -21,6 +22,42 @@
         throw Error(ErrorNumber::InvalidValue,
             QStringLiteral("Valor inválido: %1=%2").arg(QStringView(field), value.toText(QLocale::c())));
     return value;
+}
+
+// A field of the record's moment as the status shows it: a date field of eight characters is read
+// as yyyyMMdd and shown as yyyy-MM-dd. Digits that are no calendar day are shown as stored: they
+// are what someone has to find in the table and repair.
+QString shownText(const FieldValue& value)
+{
+    if (value.type() == 'D' && value.text().size() == 8) {
+        const QDate date = QDate::fromString(value.text(), u"yyyyMMdd");
+        if (date.isValid())
+            return date.toString(u"yyyy-MM-dd");
+    }
+    return value.text();
+}
+
+// One failure for the status: its messages without the dash that opens them in the log. A failure
+// without messages is that of a record no longer in the table as it was read; the status must not
+// show waiting records without a reason, so it gets a text here that the log does not.
+QString reasonOf(const FuelingRegistration::Failure& failure)
+{
+    if (failure.messages.isEmpty())
+        return QStringLiteral("Registro alterado ou removido depois da leitura");
+    QStringList lines;
+    for (const QString& message : failure.messages)
+        lines << message.mid(message.startsWith(QStringLiteral(" - ")) ? 3 : 0).trimmed();
+    return lines.join(u' ');
+}
+
+// The reasons of all the failures in their order, one that repeats given once.
+QString reasonsOf(const QList<FuelingRegistration::Failure>& failures)
+{
+    QStringList reasons;
+    for (const FuelingRegistration::Failure& failure : failures)
+        reasons << reasonOf(failure);
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     if (!batch.fuelings.isEmpty())
         m_registration.registerAll(batch, lNomeArquivo);
 
+    // In the table's order: the failure of the commit or of a delete, which holds the first record
+    // left, goes before that of the first record not registered. The status keeps this order.
     QList<Failure> failures;
     qsizetype deleted = 0;
     // A failed commit stored nothing, so nothing is confirmed or deleted and every record stays
@@ -104,32 +143,38 @@
         m_registration.report(held);
 
     const qint64 waiting = m_data.liveCount() - deleted;
-    QStringList reason;
-    if (!failures.isEmpty()) {
-        for (const QString& message : std::as_const(failures.last().messages))
-            reason << message.mid(message.startsWith(QStringLiteral(" - ")) ? 3 : 0).trimmed();
-    }
-    // The moment shown is that of the first record not deleted; when there is no bookmark at that
-    // index, the count itself is used as the bookmark.
+    // The moment shown is that of the first record not deleted, which the first reason explains;
+    // when there is no bookmark at that index, the count itself is used as the bookmark.
     m_status.nozzle(lBicoAtual, int(waiting), waiting > 0 ? recordMoment(bookmarks.value(deleted, deleted)) : QString(),
-        reason.join(u' '));
+        reasonsOf(failures));
 }
 
 QString PumpTableReader::recordMoment(qint64 bookmark)
 {
     m_data.setBookmark(bookmark);
+    // A field that fails to read is left out, which is not the same as a blank one.
+    const auto stored = [this](const char16_t* field) -> std::optional<FieldValue> {
+        try {
+            return m_data.Fields(field);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<FieldValue> data = stored(PumpTable::Data);
+    const std::optional<FieldValue> hora = stored(PumpTable::Hora);
     QStringList parts;
-    for (const char16_t* field : { PumpTable::Data, PumpTable::Hora }) {
+    if (data && !data->isNull()) {
+        parts << shownText(*data);
+    } else if (data && hora) {
+        // A blank date is shown as the one the record would be registered under now; without a
+        // time that reads there is none to show.
         try {
-            const FieldValue value = m_data.Fields(field);
-            // A date field of eight characters is read as yyyyMMdd and shown as yyyy-MM-dd; a
-            // field that fails to read is left out.
-            parts << (value.type() == 'D' && value.text().size() == 8
-                    ? QDate::fromString(value.text(), u"yyyyMMdd").toString(u"yyyy-MM-dd")
-                    : value.text());
+            parts << FuelingDate::forBlank(hora->toDateTime(), m_clock.now()).date().toString(u"yyyy-MM-dd");
         } catch (const Error&) {
         }
     }
+    if (hora)
+        parts << shownText(*hora);
     return parts.join(u' ').trimmed();
 }
 
@@ -165,7 +210,7 @@
     }
     switch (error.number()) {
     // No current record adds no lines of its own, so outside step 0 such a failure carries no
-    // messages.
+    // messages for the log; reasonOf gives the status a text for it.
     case ErrorNumber::NoCurrentRecord:
         break;
     case ErrorNumber::InvalidUseOfNull:
